The track stream tests check little about where in the track a stream is. One test matches a single read from the start against the synthesised samples, and the removed-file test only asks that each pass is not quiet. A stream that drops frames at the loop's seam, loses some between reads or lands beside the frame it was sent to could still pass. Cover looping, uneven read sizes, seeking (also past the end) and two streams of one clip, frame by frame. Hold the existing direct-read tests to their expected sound where they have one, without weakening any check.

A track stream promises two things: the right sound, and the right sound at the right place. The present checks cover the first far better than the second. The WAV test reads 48000 frames once from the start and compares them with `TrackMaker::Render`. That comparison is strict, but it covers one read of exactly one track length, so the stream is never observed going past the end of the file.

The test that removes the file does go past the end, because it reads 48000 frames three times from a track of one second. However, it only checks that `Rms(out)` is above 0.01 on each pass. Loudness says nothing about position. If the stream skipped 100 frames each time it went back to the start, every pass would still hold kicks and still be louder than 0.01, so the test would pass while a listener heard the beat slip.

Seeking has a similar gap. The restart test seeks to 0 only, and it compares the second read with the first instead of with the track. The contract of `ClipStream` is wider: `Seek` moves to any frame, taken modulo the clip's length, and `Read` wraps to the start past the clip's end. These are the promises I want the direct-read tests to pin down.

The strict comparison already exists as a loop inside the WAV test, with a tolerance of `1.0 / 16384`. I move it into a helper, `PlaysFrom`, which takes what was read, the track and the frame where the read should begin. It treats the track as a loop by taking the sample index modulo the track's size. One rule then serves a read from the start, a read after a seek, and a read across the seam.

The helper returns a `::testing::AssertionResult`, so a failure can name the first frame and channel that are off, with both values, while the calling test adds its own context. An assertion per sample in a shared void function would also work, but it would report a line in the helper, and a slipped stream would fail on thousands of samples at once if it used `EXPECT`. I write the comparison as a negated `<=`, so that a NaN counts as a mismatch.

A second helper, `ReadFrames`, allocates the buffer and reads into it. The initial contents need care. The removed-file test reuses a buffer that still holds sound when it reads from the missing file, so its silence check proves that `Read` really writes zeros. A fresh, zero-filled vector would lose that proof. I therefore fill the buffer with 9.0, so a `Read` that writes nothing gives an `Rms` of 9.0 and fails the check against 0.0.

Four new tests use these helpers, all on a one-second WAV at 48 kHz. At that rate nothing is resampled, so each frame that is read corresponds to exactly one frame of the file. Lossy formats and converted rates would need a looser comparison that could hide a shift of a frame or two, so I leave them to the checks by loudness.

The first new test reads 120000 frames at once, which is two and a half times the track. The second reads in sizes of 1, 7, 256, 1023 and `TrackStream::kAheadFrames + 5`, four times over, and keeps a running position. The last size is larger than what the stream keeps decoded ahead, so one read has to wait for the decoder to refill the ring. One round is 17676 frames and four rounds are 70704, so the sequence also crosses the seam at 48000.

The third test seeks to 12000, 47000, 5001, 48000 and 106000 and reads 4800 frames after each seek. The order includes a backward jump. For 47000, the read holds the last 1000 frames of the track and then its beginning: sample 2000 of the read maps to (94000 + 2000) modulo 96000, which is sample 0 of the track. For 106000, the read should begin at frame 10000. No present check notices if either seek lands elsewhere.

The choice of offsets matters because the track has a kick every half second. A seek to 24000 lands on a kick much like the one at frame 0, so a stream that ignored the seek might differ only in the quiet pad. Offsets such as 12000 and 5001 lie away from the beat, which makes a wrong position differ clearly. Frame 48000 is the exception on purpose, since it should be the very start.

The fourth test opens two streams of one clip, sends one of them to frame 10000 and reads them in turn. Clips are shared between sources, so each stream must keep its own position. The loop runs to 57600 frames, and therefore both streams pass the seam while the other one is being read.

The existing tests gain from the same helpers. The removed-file test keeps its loudness check and also requires each pass to match the track from frame 0. The test that cuts the file short now confirms that the read before the cut is the start of the two-second track. I do not compare the reads after the cut with the track, because how much is still in the ring at that moment depends on the decoder thread. The last of those reads still has to be silent.

The restart test uses a FLAC at 44.1 kHz, so `PlaysFrom` does not fit it, and the exact comparison between the two reads stays. It does have one blind spot: two silent reads are equal as well. I add a check that the first read is louder than 0.01, the limit that the removed-file test already uses, so the equality refers to actual sound.

In the WAV test I also assert that the rendered track has 2 x 48000 samples. `PlaysFrom` wraps at the size of the rendered track, so if the render and the clip differed in length, the expected positions after the seam would drift, and the other tests would fail for a confusing reason. With that assertion, such a mismatch shows up in the simplest test first. The new tests rely only on the documented behaviour of `Seek` and `Read`, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Decodes tracks from disk through the streams their clips open and checks the sound, looping,
  * restarting and what happens when the file changes underneath. The fixture writes one file, lets
  * a TrackLibrary find it and hands back its clip. Tests then read the stream directly or play the
- * clip through a Mixer, comparing with TrackMaker::Render or with silence.
+ * clip through a Mixer, comparing with TrackMaker::Render or with silence. A WAV at the output
+ * rate decodes without conversion, so what is read from it can be matched frame by frame with the
+ * part of the track it should hold.
  */
 #include "engine/audio/track/detail/track_stream.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-
+#include <vector>
+
+#include "engine/audio/clip_stream.h"
 #include "engine/audio/detail/mixer.h"
 #include "engine/audio/detail/sound_source.h"
 #include "engine/audio/track/track_library.h"
@@ -25,6 +30,34 @@
 using testing_support::TrackMaker;
 
 constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Two steps of 16-bit audio, 2 / 32768, enough for rounding to PCM and back.
+constexpr double kPcm16Tolerance = 1.0 / 16384;
+
+// The next `frames` stereo frames of the stream. The buffer starts out far louder than any track,
+// so a read that leaves part of it unwritten cannot pass for silence.
+std::vector<float> ReadFrames(engine::ClipStream& stream, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames), 9.0f);
+  stream.Read(out.data(), frames);
+  return out;
+}
+
+// Whether `heard` holds the looped `track` from frame `first` on, wrapping at the track's end as
+// often as needed. Both are interleaved stereo, and `track` must not be empty. A failure names the
+// first frame that is off.
+::testing::AssertionResult PlaysFrom(const std::vector<float>& heard,
+                                     const std::vector<float>& track, std::size_t first) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    float wanted = track[(2 * first + i) % track.size()];
+    // Negated so that a NaN counts as off too.
+    if (!(std::abs(static_cast<double>(heard[i]) - wanted) <= kPcm16Tolerance)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i / 2 << " of the read, channel " << i % 2 << ": " << heard[i]
+             << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loudness over all samples of both channels, summed in double so long buffers lose little
 // precision. The input must not be empty, as the mean would divide by zero.
@@ -59,11 +92,62 @@
 TEST_F(TrackStreamTest, AWavAtTheOutputRateDecodesToTheSynthesisedSamples) {
   auto clip = Track("kicks.wav", kWavPcm16, 1.0, 48000);
   ASSERT_EQ(clip->samples(), 48000);
-  std::vector<float> decoded(2 * 48000);
-  clip->OpenStream()->Read(decoded.data(), 48000);
-  std::vector<float> made = TrackMaker::Render(1.0, 48000);
-  // The tolerance is two steps of 16-bit audio, 2 / 32768, enough for rounding to PCM and back.
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_NEAR(decoded[i], made[i], 1.0 / 16384) << i;
+  std::vector<float> made = TrackMaker::Render(1.0, 48000);
+  // PlaysFrom wraps at the size of the render, so it has to be as long as the clip.
+  ASSERT_EQ(made.size(), 2u * 48000);
+  EXPECT_TRUE(PlaysFrom(ReadFrames(*clip->OpenStream(), 48000), made, 0));
+}
+
+// Two and a half times the track in one read, so the stream passes the seam twice.
+TEST_F(TrackStreamTest, AReadPastTheEndGoesOnFromTheFirstFrame) {
+  auto clip = Track("kicks.wav", kWavPcm16, 1.0, 48000);
+  ASSERT_TRUE(clip);
+  std::vector<float> made = TrackMaker::Render(1.0, 48000);
+  EXPECT_TRUE(PlaysFrom(ReadFrames(*clip->OpenStream(), 120000), made, 0));
+}
+
+// Short, odd and long reads must join up without a lost or repeated frame. The longest is more
+// than the stream keeps decoded ahead, and the four rounds together run past the track's end.
+TEST_F(TrackStreamTest, ReadsOfUnevenSizesJoinUp) {
+  auto clip = Track("kicks.wav", kWavPcm16, 1.0, 48000);
+  ASSERT_TRUE(clip);
+  std::vector<float> made = TrackMaker::Render(1.0, 48000);
+  auto stream = clip->OpenStream();
+  std::size_t at = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int frames : {1, 7, 256, 1023, engine::TrackStream::kAheadFrames + 5}) {
+      EXPECT_TRUE(PlaysFrom(ReadFrames(*stream, frames), made, at)) << frames << " from " << at;
+      at += static_cast<std::size_t>(frames);
+    }
+  }
+}
+
+// The read from 47000 has the seam inside it, and the last two places count on from the start
+// again. None is half a second in, where the next kick sounds much like the first.
+TEST_F(TrackStreamTest, SeekGoesToTheFrameInTheLoop) {
+  auto clip = Track("kicks.wav", kWavPcm16, 1.0, 48000);
+  ASSERT_TRUE(clip);
+  std::vector<float> made = TrackMaker::Render(1.0, 48000);
+  auto stream = clip->OpenStream();
+  for (int frame : {12000, 47000, 5001, 48000, 106000}) {
+    stream->Seek(frame);
+    EXPECT_TRUE(PlaysFrom(ReadFrames(*stream, 4800), made, static_cast<std::size_t>(frame)))
+        << frame;
+  }
+}
+
+TEST_F(TrackStreamTest, TwoStreamsOfOneClipKeepTheirOwnPlaces) {
+  auto clip = Track("kicks.wav", kWavPcm16, 1.0, 48000);
+  ASSERT_TRUE(clip);
+  std::vector<float> made = TrackMaker::Render(1.0, 48000);
+  auto behind = clip->OpenStream();
+  auto ahead = clip->OpenStream();
+  ahead->Seek(10000);
+  // Far enough for both to pass the seam while the other is being read.
+  for (std::size_t at = 0; at < 57600; at += 4800) {
+    EXPECT_TRUE(PlaysFrom(ReadFrames(*behind, 4800), made, at)) << at;
+    EXPECT_TRUE(PlaysFrom(ReadFrames(*ahead, 4800), made, at + 10000)) << at;
+  }
 }
 
 // Each format, at another rate and at the output rate, played by a looping source through the mixer
@@ -102,14 +186,14 @@
 TEST_F(TrackStreamTest, AFileCutShortWhilePlayingEndsTheTrackWithOneLine) {
   auto clip = Track("kicks.wav", kWavPcm16, 2.0, 48000);
   auto stream = clip->OpenStream();
-  std::vector<float> out(2 * 4800);
   // Gets the stream going while the file is still whole, so the cut hits a track that is already
   // playing.
-  stream->Read(out.data(), 4800);
+  std::vector<float> out = ReadFrames(*stream, 4800);
+  EXPECT_TRUE(PlaysFrom(out, TrackMaker::Render(2.0, 48000), 0));
   testing::internal::CaptureStderr();
   std::filesystem::resize_file(folder.Join("kicks.wav"), 2000);
   // Far past the file's end: the read must come back, in silence once the ring is spent.
-  for (int i = 0; i < 30; ++i) stream->Read(out.data(), 4800);
+  for (int i = 0; i < 30; ++i) out = ReadFrames(*stream, 4800);
   std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(dynamic_cast<engine::TrackStream&>(*stream).ended());
   EXPECT_EQ(Rms(out), 0.0);
@@ -123,20 +207,20 @@
   // On POSIX systems a removed file stays readable through handles that are already open, and the
   // playing stream relies on this.
   std::filesystem::remove(folder.Join("kicks.wav"));
-  std::vector<float> out(2 * 48000);
+  std::vector<float> made = TrackMaker::Render(1.0, 48000);
   // Each pass reads the track's full length, so passes two and three need the stream to go back to
   // the start of a file that no longer has a name.
   for (int pass = 0; pass < 3; ++pass) {
-    playing->Read(out.data(), 48000);
+    std::vector<float> out = ReadFrames(*playing, 48000);
     EXPECT_GT(Rms(out), 0.01) << pass;
+    EXPECT_TRUE(PlaysFrom(out, made, 0)) << pass;
   }
   testing::internal::CaptureStderr();
   // Opening fails with a message but still returns a stream, so the caller can read from it as
   // usual and gets silence.
   auto gone = clip->OpenStream();
   std::string errors = testing::internal::GetCapturedStderr();
-  gone->Read(out.data(), 48000);
-  EXPECT_EQ(Rms(out), 0.0);
+  EXPECT_EQ(Rms(ReadFrames(*gone, 48000)), 0.0);
   EXPECT_NE(errors.find("cannot play the track kicks.wav"), std::string::npos) << errors;
 }
 
@@ -146,11 +230,11 @@
 TEST_F(TrackStreamTest, StartingAgainPlaysTheSameSamplesFromTheStart) {
   auto clip = Track("kicks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1.0, 44100);
   auto stream = clip->OpenStream();
-  std::vector<float> first(2 * 30000), again(2 * 30000);
-  stream->Read(first.data(), 30000);
+  std::vector<float> first = ReadFrames(*stream, 30000);
+  // Two silent reads would be equal as well.
+  EXPECT_GT(Rms(first), 0.01);
   stream->Seek(0);
-  stream->Read(again.data(), 30000);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, ReadFrames(*stream, 30000));
 }
 
 }  // namespace
